The falling game's set-up says nothing when an item's data does not line up. If a "data-item" or "anchor-item" asset has no refKey, or a refKey that matches no item picture, it is ignored silently. An item that no "data-item" asset names becomes an item to collect worth 0 points, also silently. When two assets set the same thing for one item, the later one silently wins. A scenario author who mistypes one key therefore gets a broken game and no hint why. Please warn in each of these cases, naming the asset concerned, and keep the resulting game content as it is today.

An item in this set-up is spread over several assets. The picture asset creates the `FallingItemData`, and a nested loop over the same `assets` list completes it with the assets whose `refKey` equals the picture's key. Inside that loop, a key that contains "data-item" gives the kind and the points, and one that contains "anchor-item" gives the falling force and the `IsFalling` flag.

The weak point is the line that skips every asset whose `refKey` differs from `key`. It is right for one item, because most assets belong to something else. But each item asks only for its own parts, so nothing ever asks whether a given part was taken by any item at all. A part with a wrong `refKey` is skipped once per item and then forgotten.

Take a picture "image-item1" and an asset "data-item1" with the value "Collect", the tag "10" and the `refKey` "image-item-1". Under the present lines the comparison fails, so the item keeps the defaults of `FallingItemData`, which are `COLLECTIBLE` and a `ValueToAdd` of 0. The author wanted 10 points, gets 0, and no warning mentions either asset. If a minimum score is set, the scene is probably refused as impossible to win, which is even further from the real mistake.

With the new lines the item is still `COLLECTIBLE` with 0 points, but two warnings come out. The one for "image-item1" says that no "data-item" asset names it and that it is an item to collect, worth 0 points. The one for "data-item1" says that its refKey "image-item-1" names no item picture. Read together, they show both ends of the broken link.

Repeated parts are the second silent case. If two "data-item" assets name "image-item1" with the tags "10" and "5", the item is worth 5 today, because the later asset overwrites the earlier one. The existing comment states that rule, and I keep it, since existing scenarios may rely on it. The item is still worth 5 afterwards, but the second asset now gets a warning that the item already has a kind and points. A second "anchor-item" asset is handled the same way for the fall.

To find the unclaimed parts I need one more pass after all the items have been read. It cannot run inside the main loop, because a part may stand before its item in the list, and at that moment a perfectly good `refKey` would look wrong. So the main loop collects the keys of the item pictures in `itemKeys`, and `WarnOfStrayParts` compares each part's `refKey` with that list once the loop is done.

I considered turning the nested search around, by grouping the parts by `refKey` first and then building the items from the groups. That would also reveal the unclaimed groups, but it would rewrite reading code that works, and the order in which parts override each other would have to be reproduced with care. Keeping the nested loop and adding a separate check leaves the values going into each item exactly as they are.

Both places must agree on what counts as a part, so the two substring tests move into one small function, `PartOf`. It tests "data-item" before "anchor-item", as the present `if` chain does, so a key that contains both words is still read as the kind. If the tests were written twice instead, a later change to one of them could make the check report parts that the loop does read, or miss some that it does not.

An item whose picture cannot be decoded needs some thought. It is left out with the warning "it has no picture; the item is left out". Its parts do name a real item picture, so calling their `refKey` wrong would send the author after a second mistake that does not exist. For that reason I record the key before the picture is parsed. By contrast, a part that refers to one of the two feedback pictures is reported, because those are handled in earlier branches and never enter `itemKeys`.

I do not add a warning for an item without an "anchor-item" asset. Its `FallingForce` stays at zero, which already fails the pace test, so the author is told that it falls at 350 units a second. A missing "data-item" has no such check behind it, which is why `kindGiven` is looked at after the loop. That flag records that an asset was found, not that its value was sensible, so an asset with an empty value still counts as given and is read as before.

`Asset` also has a `language` field. The nested loop does not look at it, so two "data-item" assets in different languages already overwrite each other, and they will now cause the repeated-part warning. I think that is correct, because the overwriting really happens, but it still has to be checked whether existing scenarios translate these assets. The extra pass is one walk over the assets with a search in a short list of keys, which is cheaper than the nested search that is already there. The comment at the top also has to mention the new check, since it describes the passes.

Tests should compare both the warnings and the content handed to the game. The useful cases are a mistyped `refKey`, a missing `refKey`, a part that stands before its item and must cause no warning, two "data-item" assets where the later points are kept, and an item without a picture whose parts are not reported. A complete record, with one "data-item" and one "anchor-item" for each item, should give none of the new warnings. One thing to check first is whether an existing test counts the warnings of an incomplete record, because such a count would go up.

@@ -1,9 +1,9 @@
 /*
  * Turns a scenario's assets into the content of the falling game. One pass reads the difficulty,
  * the scores and the two feedback pictures, and for each item picture a nested pass gathers the
- * assets whose refKey names it. Doubtful values are replaced with a warning, while a set-up with
- * nothing to play or no way to win is refused. The result goes to the game in a single SetContent
- * call.
+ * assets whose refKey names it. A second pass then warns of the item parts that no item took.
+ * Doubtful values are replaced with a warning, while a set-up with nothing to play or no way to
+ * win is refused. The result goes to the game in a single SetContent call.
  */
 #include <algorithm>
 
@@ -19,6 +19,32 @@
 // The slowest fall limits the downward part alone; the fastest limits the length of the whole
 // vector.
 constexpr float kSlowestFall = 60, kFastestFall = 3000;
+
+// What an asset sets on the item its refKey names: the kind with the points, the fall, or
+// nothing.
+enum class ItemPart { NONE, KIND, FALL };
+
+// The kind is tested first, so a key that contains both words is read as the kind.
+ItemPart PartOf(const std::string& key) {
+    if (key.find("data-item") != std::string::npos) return ItemPart::KIND;
+    if (key.find("anchor-item") != std::string::npos) return ItemPart::FALL;
+    return ItemPart::NONE;
+}
+
+// Warns of every part that no item picture could take. `itemKeys` also holds the items left out
+// for want of a picture: their parts name them rightly, and the item has its own warning.
+void WarnOfStrayParts(const Configuration::SceneValues& read, const std::vector<Asset>& assets,
+                      const std::vector<std::string>& itemKeys) {
+    for (const Asset& asset : assets) {
+        const std::string key = asset.key.value_or("");
+        if (PartOf(key) == ItemPart::NONE) continue;
+        const std::string target = asset.refKey.value_or("");
+        if (target.empty())
+            read.Warn(key, "it has no refKey; no item takes it");
+        else if (std::find(itemKeys.begin(), itemKeys.end(), target) == itemKeys.end())
+            read.Warn(key, "its refKey \"" + target + "\" names no item picture; no item takes it");
+    }
+}
 }  // namespace
 
 // UpdateFallingGame: the scores, the difficulty row and one item per "image-item" asset,
@@ -31,6 +57,8 @@
     bool maximumGiven = false;
     Engine::SpritePtr right, wrong;
     std::vector<FallingItemData> items;
+    // The key of every item picture met, whether or not the picture could be read.
+    std::vector<std::string> itemKeys;
     std::vector<Asset>& assets = updater.SceneData().assets;
     for (Asset& asset : assets) {
         const std::string key = asset.key.value_or("");
@@ -49,6 +77,9 @@
         } else if (key.find("image-wrong-fallinggame") != std::string::npos) {
             wrong = Configuration::ParseSprite(asset);
         } else if (key.find("image-item") != std::string::npos) {
+            // Noted before the picture is read, so that the parts of an item left out are not
+            // taken for strays.
+            itemKeys.push_back(key);
             FallingItemData item;
             item.Sprite = Configuration::ParseSprite(asset);
             if (!item.Sprite) {
@@ -59,11 +90,16 @@
                 read.Warn(key, "it is larger than an item can be caught; it is shown " + std::to_string(static_cast<int>(kMaxItemSide)) +
                                    " units on its longer side");
             // The whole list is searched again, so the parts may stand before or after their item.
-            // If two parts set the same thing, the later one wins.
+            // If two parts set the same thing, the later one wins, with a warning.
+            bool kindGiven = false, fallGiven = false;
             for (const Asset& part : assets) {
                 if (part.refKey.value_or("") != key) continue;
                 const std::string partKey = part.key.value_or("");
-                if (partKey.find("data-item") != std::string::npos) {
+                const ItemPart what = PartOf(partKey);
+                if (what == ItemPart::KIND) {
+                    if (kindGiven)
+                        read.Warn(partKey, "\"" + key + "\" already has a kind and points; those of this later asset are used");
+                    kindGiven = true;
                     const std::string kind = part.value.value_or("");
                     // The kind is found by a word inside the value; whatever contains neither
                     // "Collect" nor "Avoid", an empty value included, becomes LIFE.
@@ -72,7 +108,10 @@
                                                                           : ItemType::LIFE;
                     // The points are in the asset's tag, as its value already holds the kind.
                     item.ValueToAdd = read.Int(partKey + " tag", part.tag.value_or("0"), -100000, 100000, 0);
-                } else if (partKey.find("anchor-item") != std::string::npos) {
+                } else if (what == ItemPart::FALL) {
+                    if (fallGiven)
+                        read.Warn(partKey, "\"" + key + "\" already has a fall; that of this later asset is used");
+                    fallGiven = true;
                     const std::optional<Engine::Vector2> force = Configuration::ParseAnchor(part.value.value_or(""));
                     // An unreadable force becomes zero here, and the pace test below then replaces
                     // it with the default fall.
@@ -80,6 +119,10 @@
                     item.IsFalling = read.Bool(partKey + " tag", part.tag.value_or("false"), false);
                 }
             }
+            // Without such a part the item keeps the defaults of FallingItemData. A missing fall
+            // needs no warning of its own: it is zero, and the pace test below reports it.
+            if (!kindGiven)
+                read.Warn(key, "no \"data-item\" asset names it; it is an item to collect, worth 0 points");
             // Down is negative, so {0, -40} is too slow and an upward force fails the same test.
             // {3000, -100} falls fast enough but is too long, and is replaced too.
             if (item.FallingForce.y > -kSlowestFall || item.FallingForce.Length() > kFastestFall) {
@@ -89,6 +132,8 @@
             items.push_back(std::move(item));
         }
     }
+    // Only now are all the items known: a part may stand before the item it names.
+    WarnOfStrayParts(read, assets, itemKeys);
     if (!maximumGiven || maximum <= 0) {
         read.Warn("data-maximumscore", "it is missing or not above 0; 100 is used");
         maximum = 100;
